The literal-row checks of the H.264 dequantisation tables repeat the same pair of comparisons for QP 0 and QP 51 in two tests, and a mismatch does not say which entry is wrong. State the comparison once, with failures that give the QP and the entry.

Two tests pin rows 0 and 51 of a dequantisation table to literal values, one for `qxvH264DequantScale` and one for `qxvH264DequantScale4x4`. Each declares `row0` and `row51` and then loops over the columns with one `EXPECT_EQ` per row. The two loops differ only in table, index name and length. Neither streams a message, so a failure prints the expression text with a bare `k` or `pos` and the two values, but not the value of the index.

That hurts most in the 4x4 table. In `row51` the value 4608 stands at eight of the sixteen positions, so an expected 4608 does not identify the entry. For the smaller table, suppose `qxvH264DequantScale[0][1]` held 13 instead of 16. The present loop reports 13 against 16 for `qxvH264DequantScale[0][k]`, and the reader has to work out that `k` is 1. With a shared helper the same failure also says "QP 0 entry 1".

I want one small template, `expectLiteralRow`, that takes the table, the QP and the literal row. Passing the table and the QP rather than a selected row means that the QP is written once per call and the message cannot disagree with the row that is compared. Both arrays go in by reference, so `N` is deduced from the table and from the literal row, and a literal row of the wrong length does not compile. `T` is deduced the same way, which suits the existing `int32_t` and `int16_t` arrays as they are declared. Adding messages to the four present expectations would fix the reports but keep the duplication.

The literals stay untouched, because their value is that they do not depend on the reference helper. Every entry of both rows is still compared, although row 0 is now finished before row 51 starts. One cost is that a failure points at the line inside the helper and prints `table[qp][i]`, so the table has to be recognised from the test name, which is enough because each of the two tests passes one table. No new case is needed, since the expected values do not change.

@@ -15,6 +15,12 @@
 using qxvtest::h264ref::normAdjustClass;
 using qxvtest::h264ref::positionClass;
 
+// Compares the row of a by-QP table with literal values; a failure names the QP and the entry.
+template <typename T, int N>
+void expectLiteralRow(const T (&table)[52][N], int qp, const T (&row)[N]) {
+  for (int i = 0; i < N; ++i) EXPECT_EQ(table[qp][i], row[i]) << "QP " << qp << " entry " << i;
+}
+
 // Class 0 is even row and even column, class 1 is odd and odd, class 2 is one of each, so position
 // 5 (row 1, column 1) is class 1.
 TEST(H264Tables, PositionClassesFollowRowAndColumnParity) {
@@ -29,10 +35,8 @@
   // shows. QP 51 has remainder 3 and shift 8: 14 << 8 = 3584. Columns follow class order, which
   // puts 16 before 13.
   const int32_t row0[3] = {10, 16, 13}, row51[3] = {3584, 5888, 4608};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(qxvH264DequantScale[0][k], row0[k]);
-    EXPECT_EQ(qxvH264DequantScale[51][k], row51[k]);
-  }
+  expectLiteralRow(qxvH264DequantScale, 0, row0);
+  expectLiteralRow(qxvH264DequantScale, 51, row51);
 }
 
 TEST(H264Tables, DequantScale4x4RowsByPositionOnSixteenByteBoundaries) {
@@ -49,10 +53,8 @@
   const int16_t row0[16] = {10, 13, 10, 13, 13, 16, 13, 16, 10, 13, 10, 13, 13, 16, 13, 16};
   const int16_t row51[16] = {3584, 4608, 3584, 4608, 4608, 5888, 4608, 5888,
                              3584, 4608, 3584, 4608, 4608, 5888, 4608, 5888};
-  for (int pos = 0; pos < 16; ++pos) {
-    EXPECT_EQ(qxvH264DequantScale4x4[0][pos], row0[pos]);
-    EXPECT_EQ(qxvH264DequantScale4x4[51][pos], row51[pos]);
-  }
+  expectLiteralRow(qxvH264DequantScale4x4, 0, row0);
+  expectLiteralRow(qxvH264DequantScale4x4, 51, row51);
 }
 
 TEST(H264Tables, LumaDCScaleIsShiftedFromQp18) {
